The MySQL statement tests check what a table holds with aggregates over its columns, and those aggregates pass over NULLs. If a post wrongly leaves behind a row with a NULL in it, or turns a number in the joined columns into NULL, that row drops out of the list, so "the table stays as it was" can hold when it is false.

These checks should account for rows that hold a NULL. Posts that write, replace, delete or insert such rows should also be tested, on stored and on streamed results, because today's checks could not see them.

The checks on table contents ask the server for one text, such as GROUP_CONCAT(id, ':', v ORDER BY id), and compare it with an expected list. GROUP_CONCAT joins its arguments for each row, and a row where any argument is NULL contributes nothing. The list therefore contains only the rows without a NULL, and nothing in the result says that a row was left out.

This matters most in the test around st_generated, whose point is that a refused change leaves the table alone. One of its cases inserts a new row through "SELECT g FROM st_generated", so such a row would have no value for a, and g, being a + 1, would be NULL too. That is exactly the kind of row the query cannot list.

Take that case with a stray row of id 0 in the table, which is what a server in a lenient mode could store. The table then holds 0 with two NULLs, 1:10:11 and 2:20:21. The present query answers "1:10:11,2:20:21", which equals the expected text, so the check on the table passes. The comparison of the error message still guards against a post that succeeds silently, but a post that both writes and raises would go unnoticed.

With the NULLs written out as a word, the same table answers "0:NULL:NULL,1:10:11,2:20:21" plus whatever other rows there are, and the comparison fails as it should. Wrapping each column in IFNULL with the text 'NULL' is enough, because then no argument of GROUP_CONCAT is ever NULL.

I put this in one helper, TableRows, which takes the table and its columns and orders by the first of them. The same query shape appears for st_exec, st_generated, st_limited and st_busy, and correcting each query by hand would leave the next test free to repeat the mistake. The lists keep their format, with a colon between columns and a comma between rows, so expectations such as "11,12" and "1:10,2:2,3:3,4:4,5:5" stand as they are.

Another way would be to select the plain rows and let the client print them, since a plain SELECT shows NULLs. That would turn each expectation into a text with tabs and line breaks, and the compact strings in the case table would become hard to read. Adding a COUNT(*) beside the old list would reveal a missing row, but it would not say which row it was or what it held.

The st_cut test has the same weakness in another form. It compares SUM(v) with 12502500, and SUM skips NULLs as well, so an extra row with a NULL v leaves the sum unchanged. Listing 5000 rows would be unwieldy, so I keep the sum and add COUNT(*) and SUM(v = id) next to it. The table is filled with the same sequence number in both columns, so an untouched table answers 5000, 5000 and 12502500, separated by tabs.

SUM(v = id) also pins the values to their rows, which the plain sum does not. If v became NULL in one row, the comparison there would be NULL and the second number would be 4999. If an extra row came in with a NULL v, COUNT(*) would be 5001 while the other two numbers stayed the same.

In the st_generated test I also want the stricter list to have something to show. I add a third row to its data, with id 3 and a NULL a, which makes its g NULL as well. Each expected list then ends in "3:NULL:NULL". The edits there are made to the first row in id order, so the third row should simply come through untouched, and every case now states that it does.

Because the old lists could not show a NULL, a post that involves one could not be checked with them either. A new test covers this on a table st_nulls with rows 1:1, 2:NULL and 3:NULL. It sets the first value to NULL, replaces the second by 20, deletes the third row and inserts a row 4 with a NULL, and it reads the table after each step. It runs once on a stored and once on a streamed result, since the neighbouring test already makes that distinction.

The delete step shows the difference most clearly. Before it the table is 1:NULL, 2:20, 3:NULL, and after it 1:NULL, 2:20. The old form of the query would give "2:20" both times, whether or not the row was deleted. The new one gives "1:NULL,2:20,3:NULL" before the delete and "1:NULL,2:20" after it, so a delete that does not reach the server fails the test.

After the first step of the new test I also ask the result set itself whether column 2 is NULL. The cached result set offers UpdateNull, DeleteRow and the other row operations as ordinary members, and a current row that still showed 1 after a successful post would be as wrong as a table that did. I expect these posts to work as the driver stands, because a nullable column and a row found by its primary key are the plain case for an updatable result.

One edge remains in the helper. On a table without any rows, GROUP_CONCAT itself answers NULL, which for a single column would look like one row holding a NULL. None of these tests expects an empty table or a lone NULL, so I leave that alone rather than invent a marker for it. Ordering uses the bare first column and not its IFNULL form, so ids sort as numbers, and 10 would come after 2.

Only test code is concerned here, and no check gets weaker: every earlier comparison is still made, against the same rows or against a superset of them. What the tests should pin down afterwards is that a table's contents are reported in full. The third row of st_generated does that for the refusals, and st_nulls does it for the posts that are meant to succeed.

@@ -35,6 +35,18 @@
   return out;
 }
 
+// The rows of a table as the client finds them, ordered by the first of the
+// columns: "1:10,2:NULL". GROUP_CONCAT leaves out a row when anything it joins
+// is NULL, so each NULL is written as a word and its row stays in the list.
+std::string TableRows(const std::string& table, const std::vector<std::string>& columns) {
+  std::string row;
+  for (const std::string& column : columns) {
+    if (!row.empty()) row += ", ':', ";
+    row += "IFNULL(" + column + ", 'NULL')";
+  }
+  return ServerValue("SELECT GROUP_CONCAT(" + row + " ORDER BY " + columns.front() + ") FROM " + table);
+}
+
 class MySQLStatement : public ::testing::Test {
 protected:
   void SetUp() override { connection = Connect({"codepage=cp1250"}); }
@@ -68,7 +80,7 @@
   } catch (const EZSQLException& e) {
     EXPECT_EQ(e.Message(), "Can not open a Resultset");
   }
-  EXPECT_EQ(ServerValue("SELECT GROUP_CONCAT(n ORDER BY n) FROM st_exec"), "11,12");
+  EXPECT_EQ(TableRows("st_exec", {"n"}), "11,12");
 
   try {
     statement->ExecuteQuery("SELECT nope FROM st_exec");
@@ -273,24 +285,25 @@
     int also = 0;      // a second column the edit changes
   } cases[] = {
       {"SELECT id, a, g FROM st_generated ORDER BY id", false, 3, Format(SZChangedColumnNotWritable, {"g", table}),
-       "1:10:11,2:20:21"},
+       "1:10:11,2:20:21,3:NULL:NULL"},
       {"SELECT id, a + 0 AS c FROM st_generated ORDER BY id", false, 2,
-       Format(SZChangedColumnNotWritable, {"c", table}), "1:10:11,2:20:21"},
+       Format(SZChangedColumnNotWritable, {"c", table}), "1:10:11,2:20:21,3:NULL:NULL"},
       {"SELECT id, a, g FROM st_generated ORDER BY id", false, 2, Format(SZChangedColumnNotWritable, {"g", table}),
-       "1:10:11,2:20:21", 3},
+       "1:10:11,2:20:21,3:NULL:NULL", 3},
       {"SELECT id, a, CONCAT('x?', '') AS q FROM st_generated ORDER BY id", false, 3,
-       Format(SZChangedColumnNotWritable, {"q", table}), "1:10:11,2:20:21"},
-      {"SELECT g FROM st_generated", true, 1, Format(SZNoColumnWritable, {table}), "1:10:11,2:20:21"},
-      {"SELECT id, a, g FROM st_generated ORDER BY id", false, 2, "", "1:99:100,2:20:21"},
+       Format(SZChangedColumnNotWritable, {"q", table}), "1:10:11,2:20:21,3:NULL:NULL"},
+      {"SELECT g FROM st_generated", true, 1, Format(SZNoColumnWritable, {table}), "1:10:11,2:20:21,3:NULL:NULL"},
+      {"SELECT id, a, g FROM st_generated ORDER BY id", false, 2, "", "1:99:100,2:20:21,3:NULL:NULL"},
       // Beside a computed value refused as it was read, which the edit leaves.
-      {"SELECT id, a, CONCAT('x?', '') AS q FROM st_generated ORDER BY id", false, 2, "", "1:99:100,2:20:21"},
+      {"SELECT id, a, CONCAT('x?', '') AS q FROM st_generated ORDER BY id", false, 2, "",
+       "1:99:100,2:20:21,3:NULL:NULL"},
   };
   for (const bool streamed : {false, true})
     for (const auto& c : cases) {
       SCOPED_TRACE(Format("%s%s", {c.sql, streamed ? ", streamed" : ""}));
       Exec("DROP TABLE IF EXISTS st_generated");
       Exec("CREATE TABLE st_generated (id INT PRIMARY KEY, a INT, g INT AS (a + 1))");
-      Exec("INSERT INTO st_generated (id, a) VALUES (1, 10), (2, 20)");
+      Exec("INSERT INTO st_generated (id, a) VALUES (1, 10), (2, 20), (3, NULL)");
       TStringList properties;
       properties.Add(streamed ? "useresult=true" : "useresult=false");
       Ref<IZStatement> statement = connection->CreateStatementWithProperties(&properties);
@@ -306,10 +319,50 @@
         error = e.Message();
       }
       EXPECT_EQ(error, c.error);
-      EXPECT_EQ(ServerValue("SELECT GROUP_CONCAT(id, ':', a, ':', g ORDER BY id) FROM st_generated"), c.rows);
+      EXPECT_EQ(TableRows("st_generated", {"id", "a", "g"}), c.rows);
       rows->Close();
     }
   Exec("DROP TABLE st_generated");
+}
+
+// A NULL posts like any other value, on a stored and on a streamed result:
+// set over a number, replaced by one, in a row that is deleted and in a new
+// row.
+TEST_F(MySQLStatement, ANullPostsLikeAnyOtherValue) {
+  const auto table = [] { return TableRows("st_nulls", {"id", "v"}); };
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "stored");
+    Exec("DROP TABLE IF EXISTS st_nulls");
+    Exec("CREATE TABLE st_nulls (id INT PRIMARY KEY, v INT)");
+    Exec("INSERT INTO st_nulls VALUES (1, 1), (2, NULL), (3, NULL)");
+    TStringList properties;
+    properties.Add(streamed ? "useresult=true" : "useresult=false");
+    Ref<IZStatement> statement = connection->CreateStatementWithProperties(&properties);
+    statement->SetResultSetConcurrency(rcUpdatable);
+    Ref<IZResultSet> rows = statement->ExecuteQuery("SELECT id, v FROM st_nulls ORDER BY id");
+    ASSERT_TRUE(rows->Next());
+    rows->UpdateNull(2);
+    rows->UpdateRow();
+    EXPECT_TRUE(rows->IsNull(2));
+    EXPECT_EQ(table(), "1:NULL,2:NULL,3:NULL");
+
+    ASSERT_TRUE(rows->Next());
+    rows->UpdateInt(2, 20);
+    rows->UpdateRow();
+    EXPECT_EQ(table(), "1:NULL,2:20,3:NULL");
+
+    ASSERT_TRUE(rows->Next());
+    rows->DeleteRow();
+    EXPECT_EQ(table(), "1:NULL,2:20");
+
+    rows->MoveToInsertRow();
+    rows->UpdateInt(1, 4);
+    rows->UpdateNull(2);
+    rows->InsertRow();
+    EXPECT_EQ(table(), "1:NULL,2:20,4:NULL");
+    rows->Close();
+  }
+  Exec("DROP TABLE st_nulls");
 }
 
 // A streamed result cut at MaxRows reads and drops the rows past the limit
@@ -328,7 +381,7 @@
   ASSERT_TRUE(rows->Next());
   rows->UpdateInt(2, 10);
   rows->UpdateRow();
-  EXPECT_EQ(ServerValue("SELECT GROUP_CONCAT(id, ':', v ORDER BY id) FROM st_limited"), "1:10,2:2,3:3,4:4,5:5");
+  EXPECT_EQ(TableRows("st_limited", {"id", "v"}), "1:10,2:2,3:3,4:4,5:5");
   ASSERT_TRUE(rows->Next());
   EXPECT_EQ(rows->GetInt(1), 2);
   EXPECT_FALSE(rows->Next());
@@ -374,7 +427,8 @@
     error = e.Message();
   }
   EXPECT_EQ(error, "SQL Error: Subquery returns more than 1 row");
-  EXPECT_EQ(ServerValue("SELECT SUM(v) FROM st_cut"), "12502500");
+  // The sums pass over a NULL; the count of all rows does not.
+  EXPECT_EQ(ServerValue("SELECT COUNT(*), SUM(v = id), SUM(v) FROM st_cut"), "5000\t5000\t12502500");
   rows->Close();
   Exec("DROP TABLE st_cut");
   Exec("DROP TABLE st_two");
@@ -399,7 +453,7 @@
   otherStatement->SetResultSetType(rtForwardOnly);
   Ref<IZResultSet> other = otherStatement->ExecuteQuery("SELECT id FROM st_busy");
   ASSERT_TRUE(other->Next());
-  const auto table = [] { return ServerValue("SELECT GROUP_CONCAT(id, ':', v ORDER BY id) FROM st_busy"); };
+  const auto table = [] { return TableRows("st_busy", {"id", "v"}); };
   ASSERT_TRUE(rows->First());
   rows->UpdateInt(2, 50);
   EXPECT_THROW(rows->UpdateRow(), EZSQLException);
